When a vertices mask does not fit the neutral mesh, the check stops at the first bad index and reports that entry alone. A user cannot tell one slip from a mask made for another mesh, and has to repair and run again entry by entry. If a mask holds two or more bad entries, the message should go on to say how many entries are bad, how many of those are outside the mesh and how many are repeated. If any are outside, it should also give the lowest and highest index in the mask. The message for a single bad entry, and which masks pass, must stay as they are.

CheckVerticesMask walks the mask once with a table called seen. At the first index that is negative, or not below vertex_count, it writes a message and returns false. It does the same at the first index whose vertex an earlier entry already holds. The message names the index and its entry, which is exact but narrow, because the entries after that one are not looked at.

That is enough for a typing slip, but not for the more likely mistake of pairing a mask with the wrong mesh. In that case many entries are usually bad, and the user sees only the first. Repairing that entry and running again reveals the next one, and nothing in the text hints that the whole mask is the wrong one. The learning code hands the message straight to its failure path, so this text is probably all that a user gets to work with.

The information is cheap to collect. The loop already classifies each entry as good, outside the mesh or repeated, so it only has to carry on after the first fault and count. I keep the counts in a small struct, MaskFaults, local to this source file, together with the lowest and highest index met. The wording goes into a helper beside it, MaskFaultSummary, so that the loop stays readable.

The first sentence of the message must keep its exact meaning and text. The header promises one message that names the first bad entry, so I assign error only while faults.Total() is still zero, and later faults only raise a counter. The summary is then appended to the same string, which leaves the caller with one message and the promise intact.

For a mask with exactly one bad entry I leave the text entirely as it is. The existing sentence already says everything in that case, and a trailing count of one would be noise. It also means that code or checks which compare the single-fault text see no difference. MaskFaultSummary therefore returns an empty string when the total is below two.

Take a mesh of 4 vertices and the mask 0, 2, 2, 7, -1. Today the check stops at entry 2 and says "The vertices mask holds the vertex 2 twice (entry 2)." The indices 7 and -1 go unmentioned. With the new code the same sentence comes first, followed by "In all, 3 of the 5 entries are bad: 2 outside the mesh and 1 repeated. The indices of the mask run from -1 to 7."

A second example shows why the span is worth having. With the same 4 vertices and the mask 1, 2, 3, 4, 5, the present message names index 4 at entry 3. The new text adds that 2 of the 5 entries are bad, 2 outside the mesh and 0 repeated, and that the indices run from 1 to 5. A reader can see at once that the mask belongs to a larger mesh, or counts from another base. I give the span only when something is outside the mesh, because for pure repeats it explains nothing.

I considered listing every bad entry instead of counting them. With a mask for a different mesh that list could run to thousands of numbers and would bury the first sentence. Counts and a span have a bounded length whatever the size of the mask. I also considered passing the counts back to the caller as separate values, but that would change the declared signature, while the existing error string is already the channel for this.

Counting needs a clear rule for a vertex that occurs more than twice. The first occurrence is good and marks the table, and each later occurrence counts as one repeated entry, so a vertex that stands three times gives two bad entries. An index outside the mesh that occurs twice counts twice as outside and not as repeated, because the range test comes first and such an index has no slot in the table. Continuing straight after the range branch also matters for safety, since seen must not be read with that index.

The other boundaries follow from the same loop. An empty mask never enters it, so the total is zero and the function returns true, as now. A vertex_count of zero or less gives an empty table, and then every entry is outside the mesh. The starting values INT32_MAX and INT32_MIN for the span never reach a message, because the span is printed only after at least one index has been read. A valid mask still leaves error untouched.

The cost stays linear. A valid mask is already read to its end, and gains only two comparisons per entry for the span. A bad mask is now read to its end too, which is acceptable on a path that ends in failure. I use std::min in the loop next to the std::max that the table size already needs, so I include the algorithm header directly. The comment above the table also has to say that the scan goes on, and the comment at the top of the file should mention the summary.

A test should pin the full text for the mixed mask above, and check that a mask with one bad entry, such as 0, 1, 9 on 4 vertices, still gives only the present sentence. It should cover a mask with repeats alone, for example 1, 1, 1, where the count is 2 of 3 and no span appears. It should also confirm that the first sentence names the earliest bad entry when the two kinds occur in either order, and that a valid mask in descending order still passes without writing to error.

@@ -1,5 +1,5 @@
 /*
- * Helpers of the learning dataset. They check the vertex mask, turn target meshes into per-vertex
+ * Helpers of the learning dataset. They check the vertex mask, sum up its faults, turn target meshes into per-vertex
  * displacements from the neutral mesh, and lay those out as K-means rows. They then map the
  * cluster ids back onto the vertices as fibers, file ids and colours. The displacements are one
  * flat vector per target with three doubles per masked vertex, and row i reads entries 3 i to 3 i
@@ -7,31 +7,73 @@
  */
 #include "core/learning/patch_dataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 
 namespace myo_core {
 
+namespace {
+
+// The bad entries of a whole vertices mask, and the span of all its indices.
+struct MaskFaults {
+  size_t out_of_range = 0;  // entries whose index is no vertex of the mesh
+  size_t repeated = 0;      // entries whose vertex an earlier entry holds
+  int32_t lowest = INT32_MAX;
+  int32_t highest = INT32_MIN;
+
+  size_t Total() const { return out_of_range + repeated; }
+};
+
+// The sentences that follow the one about the first bad entry. Empty for fewer than two bad
+// entries: the first sentence then says it all. The span of the indices is given only when some
+// lie outside the mesh, where it helps to recognise a mask made for another mesh.
+std::string MaskFaultSummary(const MaskFaults& faults, size_t entry_count) {
+  if (faults.Total() < 2) return std::string();
+  std::string summary = " In all, " + std::to_string(faults.Total()) + " of the " + std::to_string(entry_count) +
+                        " entries are bad: " + std::to_string(faults.out_of_range) + " outside the mesh and " +
+                        std::to_string(faults.repeated) + " repeated.";
+  if (faults.out_of_range > 0) {
+    summary += " The indices of the mask run from " + std::to_string(faults.lowest) + " to " +
+               std::to_string(faults.highest) + ".";
+  }
+  return summary;
+}
+
+}  // namespace
+
 bool CheckVerticesMask(const std::vector<int32_t>& mask, int32_t vertex_count, std::string& error) {
   // A negative vertex count gives an empty table, and then any index fails the range check. The
-  // entry reported is the first bad one, whether out of range or repeated.
+  // entry named is the first bad one, whether out of range or repeated. The scan goes on to the
+  // end of the mask all the same, to count the bad entries that follow.
   std::vector<bool> seen(static_cast<size_t>(std::max<int32_t>(vertex_count, 0)), false);
+  MaskFaults faults;
   for (size_t i = 0; i < mask.size(); ++i) {
     const int32_t index = mask[i];
+    faults.lowest = std::min(faults.lowest, index);
+    faults.highest = std::max(faults.highest, index);
     if (index < 0 || index >= vertex_count) {
-      error = "The vertices mask holds the index " + std::to_string(index) + " (entry " + std::to_string(i) +
-              "), outside the " + std::to_string(vertex_count) + " vertices of the neutral mesh.";
-      return false;
+      if (faults.Total() == 0) {
+        error = "The vertices mask holds the index " + std::to_string(index) + " (entry " + std::to_string(i) +
+                "), outside the " + std::to_string(vertex_count) + " vertices of the neutral mesh.";
+      }
+      ++faults.out_of_range;
+      continue;
     }
     if (seen[static_cast<size_t>(index)]) {
-      error = "The vertices mask holds the vertex " + std::to_string(index) + " twice (entry " + std::to_string(i) +
-              ").";
-      return false;
+      if (faults.Total() == 0) {
+        error = "The vertices mask holds the vertex " + std::to_string(index) + " twice (entry " + std::to_string(i) +
+                ").";
+      }
+      ++faults.repeated;
+      continue;
     }
     seen[static_cast<size_t>(index)] = true;
   }
-  return true;
+  if (faults.Total() == 0) return true;
+  error += MaskFaultSummary(faults, mask.size());
+  return false;
 }
 
 std::vector<double> MaskedDisplacements(const std::vector<float>& neutral, const std::vector<float>& target,
